Pausing the keyring daemon through PrivateKeyring::freeze() can return while the daemon is still running, so a call made right afterwards may still get an answer. Tests of an unresponsive service need the daemon to have really stopped once freeze() returns, or they pass or fail by timing.

freeze() sends SIGSTOP through g_subprocess_send_signal and returns at once. Sending a signal only makes it pending for the target. A daemon running on another CPU can go on for a moment before all its threads stop. The tests rely on the opposite: the settings hang test calls freeze() so that key-store calls of the process wait. If the daemon reads such a call before it stops, the call is answered and the test exercises the wrong path.

A short sleep after the signal would only shrink the window, and polling the process state would be clumsy. The daemon is a child of this process, so the kernel can report the stop directly through waitid with WSTOPPED. The process id comes from g_subprocess_get_identifier as a string, so an identifier of "4321" becomes the id 4321. I use WNOWAIT because GSubprocess must still be the one to reap the child; with that flag the wait only looks at the state and consumes nothing.

The wait must not hang if the daemon dies around the time of the signal. Adding WEXITED makes waitid return for an exited child too, again without reaping it. If GSubprocess has already reaped the child, the identifier is null or waitid fails with ECHILD, and freeze() returns in both cases. A signal handler can interrupt the wait, particularly as a stopping child raises SIGCHLD, so EINTR has to repeat the call. A second freeze() on a stopped daemon returns immediately, because WNOWAIT leaves the stopped state to be found again.

With a running daemon, freeze() followed by a secrets call may get a reply today; afterwards the daemon is already stopped when the call is sent, so the call stays pending until thaw() sends SIGCONT. A test should pin down that such a call gets no reply before thaw(), and that freezing again after a thaw still works. The price is that freeze() blocks briefly, and a thaw() from another thread during that wait could leave it waiting; callers probably use the two in sequence.

@@ -9,7 +9,9 @@
 #include "support/private_keyring.h"
 
 #include <gio/gio.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <csignal>
 #include <string>
 
@@ -118,6 +120,19 @@
 void PrivateKeyring::freeze() {
     // SIGSTOP pauses the daemon without ending it; thaw resumes it with SIGCONT.
     g_subprocess_send_signal(keyring_, SIGSTOP);
+    // The signal may still be pending here, and the daemon could answer one more call before it
+    // takes effect. The identifier is null if the daemon has already ended.
+    const gchar* identifier = g_subprocess_get_identifier(keyring_);
+    if (!identifier)
+        return;
+    const id_t pid = id_t(std::stoul(identifier));
+    // Waits until the daemon has stopped, or has ended instead. WNOWAIT only looks at the state,
+    // so GSubprocess can still reap the child.
+    siginfo_t state;
+    int result = -1;
+    do {
+        result = waitid(P_PID, pid, &state, WSTOPPED | WEXITED | WNOWAIT);
+    } while (result == -1 && errno == EINTR);
 }
 
 void PrivateKeyring::thaw() {
